The wizard cases fix their pages' answers before the wizard starts. A real page may refuse Next until its setting is valid, or be wanted only after a choice made while the wizard is up. Please cover a page that refuses Next and later agrees, and a page that is enabled and disabled again during the run, for both Next and Back. Refused OKs should be countable apart from accepted ones, because the total alone does not show which answer a page gave. The property sheet's refusal case should check that count too.

The helper pages in these tests can answer two questions, whether OK is accepted and whether the page takes part in the wizard's order. Both answers are plain members, `accept` and `enabled`, so a script can change them at any moment. The comment above `IsPageEnabled` nevertheless speaks only of clearing `enabled` before the wizard runs, and the page-order case does exactly that with `skipped.enabled = false`. What happens when an answer changes between two presses is therefore not pinned down there.

That gap matters because changing answers are the normal use of these hooks. The wizard's interface says that a page decides through its `OnOK` whether it may be left with Next, and that Next and Back skip pages whose `IsPageEnabled` answers false. A wizard that worked out its page order once at the start would still satisfy a case with a fixed disabled page, yet it would ignore a choice the user makes on an earlier page.

The counting is also too coarse. `OnOK` increments `oks` before it returns `accept`, so a refused call and an accepted call look the same afterwards. In the sheet case `extract.oks` is 2, and the comment explains that one call was refused and one accepted, but the number 2 would be the same for two refusals. I want a second counter, `refusals`, incremented only while `accept` is false. `oks` keeps its meaning as the total, so the existing expectations on it stand.

With that counter, the sheet case can state what its comment says: `extract.refusals` is 1 and `general.refusals` is 0. I prefer this to splitting `oks` into accepted and refused counts, because a split would change what the present checks measure. A general log of calls would be another way, but the order of calls within one press is not what I need, and it would tie the tests to details of the wizard that its interface does not promise.

For the wizard I plan one case with three pages, `first`, `optional` and `last`, at indexes 0, 1 and 2. It starts with `first.accept` false and `optional.enabled` false. The first Next must leave the index at 0, and `last` must not have been made yet, since pages are made the first time they are shown. Once `first` agrees, Next must go to 2 and pass over `optional`, whose `view` must still be null at that point.

The script then goes Back to 0, enables `optional` and presses Next twice, which should give 1 and then 2. After that it disables `optional` again and presses Back, which should give 0. This last step differs from the earlier skip, because `optional` already has a view by then, and having been shown must not keep it in the order. The recorded indexes are 0, 2, 0, 1, 2, 0. A wizard with an order fixed at the start would record 2 where 1 is expected.

Two more Nexts, from 0 to 2 and then off the last page, end the run, so `Create` must answer true. The totals follow from the presses. `first` is asked four times and refuses once, so `oks` is 4 and `refusals` is 1. `optional` is left by Next once, and `last` is left by Back twice and by Next once; Back asks no `OnOK`, so both stand at 1. I read the index after each press except the final Nexts, because the wizard is over after the last of them.

I avoid counting `OnSetActive` calls exactly, since the interface does not say how often they come, and I change `enabled` from the script rather than inside `OnOK`. Whether the wizard asks `OnOK` before it looks for the next page would still have to be checked, and the case should not depend on it. Finally, the comment above `IsPageEnabled` has to say that `enabled` may be changed while the wizard is up, because the new case relies on that.

@@ -36,6 +36,7 @@
 class CountingPageOf : public Base {
 public:
     int oks = 0;
+    int refusals = 0;  // how many of the oks were answered with false
     int cancels = 0;
     int activations = 0;
     // The answer OnOK gives. It can be changed while the dialog is up, which lets a page refuse
@@ -48,6 +49,7 @@
     bool OnOK() override {
         // Counted before the answer is given, so a refused OK counts as well as an accepted one.
         ++oks;
+        if (!accept) ++refusals;
         return accept;
     }
     bool OnCancel() override {
@@ -60,8 +62,8 @@
 
 class WizardPage : public CountingPageOf<LWizardPage> {
 public:
-    // Lets a test take a page out of the wizard's order by clearing enabled before the wizard
-    // runs.
+    // Lets a test take a page out of the wizard's order by clearing enabled and put it back by
+    // setting it, before the wizard runs or while it is up.
     bool IsPageEnabled() override { return enabled; }
 };
 
@@ -116,7 +118,9 @@
     // Two OKs reached this page, the one it refused and the one it accepted. General comes before
     // it and accepted both times, so it also stands at 2.
     EXPECT_EQ(extract.oks, 2);
+    EXPECT_EQ(extract.refusals, 1);
     EXPECT_EQ(general.oks, 2);
+    EXPECT_EQ(general.refusals, 0);
     EXPECT_EQ(general.view, nullptr) << "pages go with the sheet";
 }
 
@@ -200,6 +204,46 @@
     EXPECT_LE(nextRight, width) << "Next inside the window";
     // Not an exact match: the window may be wider than the row but never narrower.
     EXPECT_GE(width, wizard.ButtonRowWidth());
+}
+
+TEST_F(Pages, AWizardFollowsAnswersThatItsPagesChangeWhileItIsUp) {
+    LWizard wizard;
+    WizardPage first, optional, last;
+    first.accept = false;
+    optional.enabled = false;
+    for (WizardPage* page : {&first, &optional, &last}) wizard.AddPage(page, "Step", "", 150, 80, false);
+    ScriptedModalResponder responder;
+    std::vector<int> visited;
+    bool lastMadeEarly = true, optionalMadeEarly = true;
+    responder.Then([&](LWindow& window) {
+        ASSERT_TRUE(WaitFor([&] { return wizard.CurrentPage() != nullptr; }));
+        auto press = [&](std::int32_t command) {
+            window.SendCommand(command);
+            visited.push_back(wizard.CurrentIndex());
+        };
+        press(kLCommandOK);  // refused
+        lastMadeEarly = last.view != nullptr;
+        first.accept = true;
+        press(kLCommandOK);
+        optionalMadeEarly = optional.view != nullptr;
+        press(kLCommandBack);
+        optional.enabled = true;
+        press(kLCommandOK);
+        press(kLCommandOK);
+        // The page has been shown by now; disabled again, it must be passed over all the same.
+        optional.enabled = false;
+        press(kLCommandBack);
+        window.SendCommand(kLCommandOK);
+        window.SendCommand(kLCommandOK);  // Next on the last page
+    });
+    EXPECT_TRUE(wizard.Create(nullptr, "Setup"));
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 0, 1, 2, 0}));
+    EXPECT_FALSE(lastMadeEarly) << "a refused Next shows no other page";
+    EXPECT_FALSE(optionalMadeEarly);
+    EXPECT_EQ(first.oks, 4);
+    EXPECT_EQ(first.refusals, 1);
+    EXPECT_EQ(optional.oks, 1);
+    EXPECT_EQ(last.oks, 1);
 }
 
 TEST_F(Pages, NextAndBackSkipDisabledPagesAndNextOnTheLastEndsTheWizard) {
